In the field that shows its second part beside the value, the lower half is always divided at 40 percent of the width, whatever the two texts need. A value slightly wider than its share is shrunk, loses words or ends in an ellipsis even when the second part is short or empty, and a long second part is squeezed in the same way beside a one-digit value.

The part that is too wide should get the room the other can spare, while both boxes stay recognisable. Where both texts fit today, or neither has room to spare, the division should stay where it is.

The cause is one expression. The horizontal field computes `split` as `rc.left + static_cast<int>(0.4 * rc.Width())`, and nothing about the texts enters it. The value gets the box from `rc.left` to `split`, and the second part gets the box from `split - 1` to `rc.right`. The neighbour's free space is therefore never considered when one text is too wide.

`DrawValueText` then does what it can inside the box it is given. It moves the left edge in by one pixel and measures the text in `m_lfValue`. If the text is too wide, it tries the same text one unit smaller, then drops the last word and tries both sizes again. If nothing fits, it adds `DT_END_ELLIPSIS`. That is a sensible fallback for a box that cannot grow, but here the box could often grow.

Take a client width of 100, a value 55 pixels wide without a blank, and a second part 20 pixels wide. Today the split is 40, so the value has 39 pixels after the inset. One unit off the font height is very unlikely to save 16 pixels, so the value ends in an ellipsis. Meanwhile the second part has a box of 61 pixels for 20 pixels of text.

I want the split to depend on what each part needs, with 40 percent as the resting position. A part needs its text width in the normal value font plus the inset. The value fits when the split is at least its need. The boxes overlap by one pixel, so the second part is `width - split + 1` wide and fits when the split is at most `width + 1` minus its need. These two bounds are `lowest` and `highest` in `SplitWidth`.

If the usual split lies between the two bounds, it is returned unchanged, so a field whose texts both fit in the normal size is divided exactly as before. If it is below `lowest`, the value is too wide, and the split moves up towards `lowest` but not past `highest`. If it is above `highest`, the second part is too wide, and the split moves down towards `highest` but not past `lowest`. Both cases are one `std::clamp` call, and in each the branch condition guarantees that the lower limit is not above the upper one.

For the example, the needs are 56 and 21, so `lowest` is 56 and `highest` is 80. The usual 40 is below 56, and the result is 56. The value then has exactly its 55 pixels in the normal font, and the second part still has a box of 45. In the opposite case, with a value of 10 pixels and a second part of 75, the needs are 11 and 76. `highest` is 25, so the split goes from 40 to 25 and the second part's box grows from 61 to 76.

When both texts are too wide, neither should win. With 70 pixels on each side, `lowest` is 71 and `highest` is 30, and clamping 30 between 40 and 71 gives 40, which is today's division. When only part of the shortfall can be covered, the split still moves as far as the neighbour allows. With 70 and 50 pixels it goes to 50, so the value has 49 pixels to work with instead of 39, at no cost to the second part.

An empty second part needs a limit of its own. Its need is only the inset, so a wide value could push the split to the right edge and reduce the neighbour to a single line of frame. I therefore keep a fifth of the width for each part. At width 100 with a value of 90 pixels and nothing beside it, `highest` is 81, so the value gets a box of 81 and the empty box keeps 20. A value that is still too wide then falls back to the smaller font, whole words or the ellipsis as before.

I considered leaving the split alone and trying more font sizes in `DrawValueText`. That would make values harder to read while empty space sits beside them, and it would affect the other fields that draw through the same function, including the combo field, which calls it for its item text. Another option is a split the panels set themselves, but a panel does not know the text widths in advance, and it would need a new public member. Deciding at paint time from the measured texts keeps the matter inside this control.

The split now has to measure exactly as the drawing does, otherwise a text could be given a box that is one pixel short. Today the measuring is a lambda inside `DrawValueText`, and the inset is a bare 1 there. I move the measuring into `TextWidth` and name the inset `kValueInset`, and both are used by the split and by the drawing. The function is mostly a search for a text and a size, so I also lift that search out as `FitText` and leave only the drawing behind.

The search must keep its results, because it serves fields that have nothing to do with the split. The order remains the normal size, then the smaller size, then one word fewer. The present code measures the full text once before the loop and again inside it. The loop's first step is that same test, so the separate check can go. A blank at position 0 or no blank still ends the search with the whole text in the normal size, and the caller still adds the ellipsis.

Measuring and drawing both need a font selected and put back afterwards, and the caption does the same by hand. `FontInDC` does this in its constructor and destructor. The destructor body runs before the `CFont` member is destroyed, so the font leaves the DC before it is deleted, which is the order the caption's comment asks for. The early return from inside the search loop leaves no measuring font selected, since `TextWidth` has already put the old one back by then. The caption takes the same helper, so that selecting a font is written in one place.

One visible consequence is that the dividing line can move as the value changes, since the field probably repaints after each typed character. I accept this because the line moves only when a text would otherwise be reduced. A value that is a pixel too wide today is shown in the smaller font, and it now stays in the normal font if the neighbour has room. The second part is probably drawn through `DrawValueText` as well, so the same inset applies to it.

Tests should paint the horizontal field and find the dividing line. Two short texts must leave it at 40 percent, a wide value beside a short second part must move it right until the value shows whole, and the mirrored case must move it left. Two wide texts must leave it in place, and an empty second part must keep about a fifth of the width. For `DrawValueText`, a text such as "1234 north desk" in boxes of decreasing width should still go through the same sequence of sizes and words, and a single long word should still end in an ellipsis.

@@ -5,7 +5,9 @@
  * Key presses go through OnKeyDown instead, to the owner if forwarded and otherwise to
  * HandleKeyDown. Both ways share m_bReplace: activation sets it so that the first character
  * overwrites the old value, and SetText clears it. Painting runs from OnPaint to the virtual
- * OnDraw, whose variants differ in how they split the client area.
+ * OnDraw, whose variants differ in how they split the client area. A value and a second part side
+ * by side share the width by what their texts need (SplitWidth); a text still too wide for its box
+ * is reduced by FitText.
  */
 #include "keyboard/KBTradeCtrlText.h"
 
@@ -13,6 +15,7 @@
 #include "win/DC.h"
 #include "xtp/XtpManagers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +34,89 @@
 }
 
 COLORREF ToolkitColor(int n) { return XTPColorManager()->GetColor(n); }
+
+// The pixels between the left edge of a value's box and its text.
+constexpr int kValueInset = 1;
+
+// Keeps a font made from lf selected for as long as the object lives. The destructor's body runs
+// before m_font is destroyed, so the font is out of the DC by then, as GDI does not delete a
+// selected object.
+class FontInDC {
+public:
+    FontInDC(CDC* pDC, const LOGFONT& lf) : m_pDC(pDC)
+    {
+        m_font.CreateFontIndirect(&lf);
+        m_pOld = pDC->SelectObject(&m_font);
+    }
+    ~FontInDC() { m_pDC->SelectObject(m_pOld); }
+    FontInDC(const FontInDC&) = delete;
+    FontInDC& operator=(const FontInDC&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_pOld = nullptr;
+};
+
+int TextWidth(CDC* pDC, const LOGFONT& lf, const CString& text)
+{
+    const FontInDC font(pDC, lf);
+    return pDC->GetTextExtent(text).cx;
+}
+
+// One unit nearer zero whichever the sign: -14 becomes -13 and 14 becomes 13, while 0, the default
+// height, stays.
+LOGFONT OneSizeSmaller(LOGFONT lf)
+{
+    lf.lfHeight += lf.lfHeight < 0 ? 1 : lf.lfHeight > 0 ? -1 : 0;
+    return lf;
+}
+
+// What is drawn of a text in a box of limited width, and in which font.
+struct FittedText {
+    CString text;
+    LOGFONT font;
+    bool fits;
+};
+
+// A value wider than its box (an account's id and name in a field of the
+// row's width) is not cut through a character: it shows the whole words
+// that fit (the account's id), in the value font or, where that is a
+// pixel too wide, in the captions' size. Where not even one word fits, the
+// whole text comes back in the normal size for the caller to shorten.
+FittedText FitText(CDC* pDC, const CString& text, const LOGFONT& lfNormal, int width)
+{
+    const LOGFONT sizes[2] = {lfNormal, OneSizeSmaller(lfNormal)};
+    // Both sizes are tried before a word is dropped, so a smaller font is preferred to a shorter
+    // text. "1234 north desk" is tried whole, then as "1234 north", then as "1234".
+    for (CString words = text;;) {
+        for (const LOGFONT& size : sizes)
+            if (TextWidth(pDC, size, words) <= width) return {words, size, true};
+        const int blank = words.ReverseFind(' ');
+        // No blank gives -1 and a leading blank gives 0; both stop here, since cutting there would
+        // leave no text to show.
+        if (blank <= 0) return {text, lfNormal, false};
+        words = words.Left(blank);
+    }
+}
+
+// The width of the value's box when a second part stands beside it: 0.4 of the whole, unless one
+// part needs more and the other can spare it. The needs are text widths with the inset. At width
+// 100, needs of 56 and 21 give 56, and needs of 71 and 71 leave the usual 40.
+int SplitWidth(int width, int needValue, int needSub)
+{
+    const int usual = static_cast<int>(0.4 * width);
+    // Each part keeps a fifth, so that an empty one is still seen as a box.
+    const int least = width / 5;
+    const int lowest = needValue > least ? needValue : least;
+    // The boxes overlap by one pixel, so the second part is width - split + 1 wide.
+    const int highest = width + 1 - (needSub > least ? needSub : least);
+    // The split moves towards the bound it misses, but never past the point where the other part
+    // would no longer fit, and never to the wrong side of the usual place.
+    if (usual < lowest) return std::clamp(highest, usual, lowest);
+    if (usual > highest) return std::clamp(highest, lowest, usual);
+    return usual;
+}
 
 // The map serves as a set: lookups test only whether the key is there, and the stored value is
 // never read.
@@ -334,67 +420,23 @@
 
 void CKBTradeCtrlText::DrawCaptionText(CDC* pDC, CRect rc)
 {
-    CFont font;
-    font.CreateFontIndirect(&m_lfCaption);
-    CFont* old = pDC->SelectObject(&font);
+    const FontInDC font(pDC, m_lfCaption);
     pDC->SetTextColor(m_clrCaption);
     rc.left += 1;
     // Texts are never format strings: DrawText takes them as they are.
     pDC->DrawText(m_strCaption, m_strCaption.GetLength(), &rc, 0x8825);
-    // The font must be out of the DC before the local CFont is destroyed, as GDI does not delete a
-    // selected object.
-    pDC->SelectObject(old);
 }
 
 void CKBTradeCtrlText::DrawValueText(CDC* pDC, CRect rc, const CString& strText, COLORREF clr, UINT nFormat)
 {
-    rc.left += 1;
-    // A value wider than its box (an account's id and name in a field of the
-    // row's width) is not cut through a character: it shows the whole words
-    // that fit (the account's id), in the value font or, where that is a
-    // pixel too wide, in the captions' size; else it ends in an ellipsis at a
-    // character's edge.
-    LOGFONT sizes[2] = {m_lfValue, m_lfValue};
-    // One unit nearer zero whichever the sign: -14 becomes -13 and 14 becomes 13, while 0, the
-    // default height, stays.
-    sizes[1].lfHeight += sizes[1].lfHeight < 0 ? 1 : sizes[1].lfHeight > 0 ? -1 : 0;
-    auto widthIn = [pDC](const LOGFONT& lf, const CString& text) {
-        CFont f;
-        f.CreateFontIndirect(&lf);
-        CFont* before = pDC->SelectObject(&f);
-        const int cx = pDC->GetTextExtent(text).cx;
-        pDC->SelectObject(before);
-        return cx;
-    };
-    CString shown = strText;
-    const LOGFONT* lf = &sizes[0];
-    if (widthIn(sizes[0], strText) > rc.Width()) {
-        bool fits = false;
-        // Both sizes are tried before a word is dropped, so a smaller font is preferred to a
-        // shorter text. "1234 north desk" is tried whole, then as "1234 north", then as "1234".
-        for (CString words = strText; !fits;) {
-            for (const LOGFONT& size : sizes)
-                if (!fits && widthIn(size, words) <= rc.Width()) {
-                    fits = true;
-                    shown = words;
-                    lf = &size;
-                }
-            const int blank = words.ReverseFind(' ');
-            // No blank gives -1 and a leading blank gives 0; both stop here, since cutting there
-            // would leave no text to show.
-            if (fits || blank <= 0) break;
-            words = words.Left(blank);
-        }
-        // shown and lf still hold the full text and the normal size here, so the ellipsis shortens
-        // the original value.
-        if (!fits) nFormat |= DT_END_ELLIPSIS;
-    }
-    CFont font;
-    font.CreateFontIndirect(lf);
-    CFont* old = pDC->SelectObject(&font);
+    rc.left += kValueInset;
+    const FittedText fitted = FitText(pDC, strText, m_lfValue, rc.Width());
+    // A text that does not fit is still the full one in the normal size, so the ellipsis shortens
+    // the original value, at a character's edge.
+    if (!fitted.fits) nFormat |= DT_END_ELLIPSIS;
+    const FontInDC font(pDC, fitted.font);
     pDC->SetTextColor(clr);
-    pDC->DrawText(shown, shown.GetLength(), &rc, nFormat);
-    pDC->SelectObject(old);
+    pDC->DrawText(fitted.text, fitted.text.GetLength(), &rc, nFormat);
 }
 
 CRect CKBTradeCtrlText::DrawHalves(CDC* pDC)
@@ -468,9 +510,12 @@
     CRect rc;
     GetClientRect(&rc);
     const int mid = rc.top + (rc.bottom - rc.top) / 2;
-    const int split = rc.left + static_cast<int>(0.4 * rc.Width());
+    // Measured in the normal size, so room is taken from the other part before a text is reduced.
+    const int needValue = kValueInset + TextWidth(pDC, m_lfValue, DisplayValue());
+    const int needSub = kValueInset + TextWidth(pDC, m_lfValue, m_strSub);
+    const int split = rc.left + SplitWidth(rc.Width(), needValue, needSub);
     // The second part starts one pixel early so that the frames share a line: at width 100 the
-    // split is 40, and both draw their edge at 39.
+    // usual split is 40, and both draw their edge at 39.
     DrawParts(pDC, CRect(rc.left, rc.top, rc.right, mid), CRect(rc.left, mid, split, rc.bottom),
               CRect(split - 1, mid, rc.right, rc.bottom), 0x8825);
 }
